When a traced run outgrows what is kept, everything between the first half and the latest half is counted as dropped. That includes the few records that say which threads and processes exist, so the latest records can come from threads whose start is gone. Let users set POSIX_DEMOS_TRACE_LANDMARKS to a number of thread and process lifecycle records to keep from that middle, at most 1,048,576. Many short-lived threads must not use up the whole allowance when it is four or more. Records kept this way must not count as dropped. Unset, a run keeps what it keeps today.

`Buffer::take` keeps a run in two parts. The first `keep_ / 2` records go to `first_`, and after that `latest_kept_` works as a ring of the latest ones. Once that ring is full, the slot at `latest_at_` is overwritten by each new record, and `middle_` counts the one that was there. Nothing looks at what kind of record is being overwritten.

That is fair for a Yield or a MutexTake, which come in great numbers and mean little alone. It is a poor bargain for a ThreadStart or a ProcessStart. There are few of them, and the records that follow depend on them: the header says that a tid seen after its thread has ended is a new thread, which a reader can only tell if the end and the start survive. In a long run the latest half can easily outlive every record that introduced its threads.

Raising POSIX_DEMOS_TRACE_RECORDS only moves the problem. `default_keep` accepts up to `1L << 26` records, and at 128 bytes each that is a lot of memory to spend on saving a handful of lifecycle records. I would rather choose by kind at the moment when a record is about to be lost.

That moment is the overwrite in `take`. The record about to go is `latest_kept_[latest_at_]`, still whole, so I can look at its `call` and decide. Choosing earlier, when a record arrives, would pull lifecycle records out of the latest half, where they would have been kept anyway, and would spend the allowance on them for no gain.

The saved records need somewhere to live, and the class should not gain a member for it, because the header stays as it is. `first_` serves well. By the time the ring overflows, `first_` already holds its `keep_ / 2` records, so anything past that index is a saved landmark, and `first_.size() - keep_ / 2` says how many there are. Arrival order holds too: the start comes first, then the landmarks of the middle, then the latest.

The kinds I count as landmarks are those that begin or end a thread or a process, or change its image. For threads these are ThreadCreate, ThreadStart, ThreadEnd, ThreadExit and ThreadCancelled. For processes they are ProcessStart, Image, ForkBegin, ForkEnd, ExecBegin, ExecFail and Exit. The record comes from memory that the program can write, so `call` may hold a value that names no kind. `Call` has a fixed underlying type, so a switch with a default handles that, and such a record is simply not a landmark.

The behaviour has to be opt-in. The constructor's documented contract is that the first half and the latest half are kept and the middle is counted as dropped, and a caller may rely on exact totals. With the variable unset the allowance is zero, every overwritten record is counted as before, and that contract holds. The variable is a count and not a switch, because a count also bounds the memory. I cap it at `1L << 20`, which is 128 MiB of records, and a value outside the bounds is treated as unset, just as `default_keep` already falls back to its own default.

One weakness of a plain count is a program that starts a thread per request. It would fill the allowance with thread records, and a process forked later would go unnamed. So thread landmarks may only use the allowance less a quarter of it, while process landmarks may use all of it. With an allowance of 4, a fourth ThreadStart from the middle is lost when three landmarks are already held, but a ForkEnd after it is still kept. Below 4 the quarter rounds down to zero and nothing is held back, which seems acceptable for so small a number.

Take a buffer with `keep` at 4 and eight records timed 1 to 8, all Yield except a ThreadStart at 3. Today `first_` holds 1 and 2, the ring ends with 7 and 8, and `middle_` is 4. The recording has records 1, 2, 7 and 8, and a gap from 2 to 7 with 4 dropped. With the allowance at 8, the record at 3 is moved to `first_` when 5 arrives, and those at 4, 5 and 6 are lost. The recording then has 1, 2, 3, 7 and 8, and the gap still runs from 2 to 7, now with 3 dropped.

That example also shows what must change in `read`. The start of the middle gap is the greatest time in all of `first_`. Once landmarks sit at its end, that would give 3, and in a longer run it could hide most of the gap. The maximum therefore has to be taken over the first `keep_ / 2` elements only. If every overwritten record is a saved landmark, `middle_` stays at zero and no gap is reported, which is right, since nothing was lost. The records themselves need no special handling, because `read` already sorts them by time when they arrive out of order.

Memory growth needs care as well. `first_` is reserved for exactly `keep_ / 2` records, so pushing one landmark more would make the vector reallocate and copy the whole start, 256 MiB by default, while the program is running. Reserving `keep_ / 2` plus the allowance at the first record avoids that, and reserved room costs only addresses until records land in it.

The environment is read when room is first made, and again only when the record being overwritten is a landmark. Those are rare, so the usual overwrite pays for one switch and no `getenv`. I considered a function-local static, but it would fix the value for the whole process at first use and make two buffers with different settings impossible to test together. The drain probably runs on its own thread, so the variable should be set before tracing starts, which is how a user would do it anyway.

Since two variables are now read in the same way, I move the parsing and the bounds check into one helper that both share. For POSIX_DEMOS_TRACE_RECORDS the result is the same: from 64 to `1L << 26` the value is taken, and otherwise the default is `1 << 22`.

Tests should pin the eight-record example, with and without the variable, checking the record times, the gap's two ends and the dropped count. Another should set the allowance to 4, overflow more than three ThreadStart records and then a ForkEnd, and check that three of the former and the latter survive. A run in which only landmarks are overwritten, within the allowance, should report no gap. An allowance above the cap should behave as if the variable were unset.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t most_slots = std::size_t{1} << 24;  // 2 GiB of ring
+constexpr long least_keep = 64, most_keep = 1L << 26;     // what the environment may ask to keep
+constexpr long most_landmarks = 1L << 20;                 // 128 MiB of records, beyond those
 constexpr std::size_t most_images = 4096;
 constexpr std::int64_t most_time = std::int64_t{1}
     << 62;  // 146 years after boot                 // processes whose executables are looked up
@@ -29,6 +31,68 @@
 void make_room(std::vector<Record>& records, std::size_t count)
 {
     records.reserve(count);
+}
+
+// The number that an environment variable holds, if it lies within the bounds; `usual` otherwise.
+std::size_t setting(const char* name, long least, long most, std::size_t usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    long value = std::strtol(text, nullptr, 10);
+    return value >= least && value <= most ? static_cast<std::size_t>(value) : usual;
+}
+
+// The records that say who is who: few in most runs, and what the records after them are read by.
+enum class Landmark {
+    None,
+    Thread,   // a thread begins or ends
+    Process,  // a process begins, ends or changes its image
+};
+
+// The kind may be any number at all, since the program can write the ring: one unknown is no landmark.
+Landmark landmark(Call call)
+{
+    switch (call) {
+    case Call::ThreadCreate:
+    case Call::ThreadStart:
+    case Call::ThreadEnd:
+    case Call::ThreadExit:
+    case Call::ThreadCancelled:
+        return Landmark::Thread;
+    case Call::ProcessStart:
+    case Call::Image:
+    case Call::ForkBegin:
+    case Call::ForkEnd:
+    case Call::ExecBegin:
+    case Call::ExecFail:
+    case Call::Exit:
+        return Landmark::Process;
+    default:
+        return Landmark::None;
+    }
+}
+
+// How many landmarks of the middle are kept, beyond the start and the latest: none unless
+// POSIX_DEMOS_TRACE_LANDMARKS asks for them.
+std::size_t landmarks_wanted()
+{
+    return setting("POSIX_DEMOS_TRACE_LANDMARKS", 0, most_landmarks, 0);
+}
+
+// Whether a record about to leave the latest is a landmark to keep, when `held` of them are kept
+// already. The environment is read for landmarks only, so that other records cost no look at it.
+bool stays(const Record& record, std::size_t held)
+{
+    Landmark kind = landmark(record.call);
+    if (kind == Landmark::None)
+        return false;
+    std::size_t room = landmarks_wanted();
+    // The last quarter is for processes: a program that starts a thread for every request would
+    // otherwise leave no room to name a process it forks later.
+    if (kind == Landmark::Thread)
+        room -= room / 4;
+    return held < room;
 }
 
 std::atomic_ref<std::uint64_t> shared(const std::uint64_t& word)
@@ -48,13 +112,7 @@
 
 std::size_t Buffer::default_keep()
 {
-    std::size_t keep = std::size_t{1} << 22;
-    if (const char* text = std::getenv("POSIX_DEMOS_TRACE_RECORDS")) {
-        long value = std::strtol(text, nullptr, 10);
-        if (value >= 64 && value <= (1L << 26))
-            keep = static_cast<std::size_t>(value);
-    }
-    return keep;
+    return setting("POSIX_DEMOS_TRACE_RECORDS", least_keep, most_keep, std::size_t{1} << 22);
 }
 
 Buffer::Buffer(std::size_t slots, std::size_t keep)
@@ -120,7 +178,7 @@
     }
     if (first_.size() < keep_ / 2) {
         if (first_.capacity() == 0)
-            make_room(first_, keep_ / 2);
+            make_room(first_, keep_ / 2 + landmarks_wanted());  // the middle's landmarks follow the start
         first_.push_back(record);
         return;
     }
@@ -131,9 +189,13 @@
         latest_kept_.push_back(record);
         return;
     }
-    // Full: the oldest of the latest gives way, and the middle grows.
-    if (middle_++ == 0)
-        middle_from_ = latest_kept_[latest_at_].time;
+    // Full: the oldest of the latest gives way. A landmark goes after the start, while there is room
+    // for it; any other record is lost, and the middle grows.
+    const Record& oldest = latest_kept_[latest_at_];
+    if (stays(oldest, first_.size() - keep_ / 2))
+        first_.push_back(oldest);
+    else if (middle_++ == 0)
+        middle_from_ = oldest.time;
     latest_kept_[latest_at_] = record;
     latest_at_ = (latest_at_ + 1) % room;
 }
@@ -232,11 +294,16 @@
         // Between the last kept of the start and the first kept of the end, in time: appends from
         // several threads do not arrive quite in time order.
         auto earlier = [](const Record& a, const Record& b) { return a.time < b.time; };
+        // Of first_, the start alone: the landmarks after it come from the middle itself, and would
+        // make the gap look shorter than it is.
+        auto start_end =
+            first_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(first_.size(), keep_ / 2));
         std::int64_t from =
-            first_.empty() ? middle_from_ : std::max_element(first_.begin(), first_.end(), earlier)->time;
+            first_.empty() ? middle_from_ : std::max_element(first_.begin(), start_end, earlier)->time;
         std::int64_t to = std::min_element(latest_kept_.begin(), latest_kept_.end(), earlier)->time;
         run.gaps.push_back({std::min(from, to), std::max(from, to), middle_});
     }
+    // As they arrived: the start, the landmarks kept of the middle, then the latest, oldest first.
     run.records = std::move(first_);
     run.records.reserve(run.records.size() + latest_kept_.size());
     run.records.insert(run.records.end(), latest_kept_.begin() + static_cast<std::ptrdiff_t>(latest_at_),
